WhatPlayStartsOnLinux depends on the shell it runs from. The stand-in programs record WINEPREFIX, STEAM_COMPAT_DATA_PATH and STEAM_COMPAT_CLIENT_INSTALL_PATH, but they also inherit the test process's own environment. A developer who has one of these exported sees that value in the record where Play set nothing and "unset" is the right answer, so the test fails although the program is correct. The record should show these three variables only as Play sets them, whatever the developer has exported. The test process should have its own values back once the test ends.

The script that StandInScript builds writes three variables with the `${NAME-unset}` form, so the record says "unset" only when the variable is missing from the script's environment. The test treats that word as meaning that Play did not set the variable. The two are the same only if the variable was also missing from the environment that the stand-in inherited.

Nothing ensures that today. The programs are started for real, and ProcessStart describes its variables as set on top of the program's own environment, so a stand-in begins with whatever the test process has. The test's scripted environment is just a map that the launcher code consults, and filling or emptying it does not change what a child process inherits. WhatPlayStartsOnLinux goes straight from its Windows check into the loop over kCases without touching the real environment.

Take a shell with `WINEPREFIX=/home/ann/.wine` exported and a start for which Play sets no prefix. Under the present lines the stand-in writes `WINEPREFIX=/home/ann/.wine`, and the comparison with a record that says `WINEPREFIX=unset` fails. With the variable taken out of the test process first, the same start writes `WINEPREFIX=unset`. An exported but empty WINEPREFIX is a quieter form of the same problem: the script writes `WINEPREFIX=` now, because the `-unset` form does not replace an empty value, and it will write `WINEPREFIX=unset` afterwards.

I could weaken the script instead, for example by having it ignore values that equal the inherited ones, but that would blur the very thing the record exists to show. Having the starter pass an empty environment is no option either, since inheriting is its documented behaviour and the scripts need a usable PATH to find `mv`. Clearing exactly the recorded variables in the test process leaves the real start untouched and removes only the interference.

The clearing belongs in a small scoped object, RecordedVariablesCleared. Its constructor saves each value that is present and then removes the variable, and its destructor puts the saved values back. Restoring matters because other tests may share the process and should find the environment as they would have without this one. A destructor also runs when a fatal assertion returns from the test early, which a restoring call at the end of the body would miss. The object is not copyable, since two copies would both restore.

The set of variables to clear must be the set the script records, otherwise a variable added to one and forgotten in the other would bring the problem back. I therefore put the names in kRecordedVariables and let StandInScript generate its echo lines from that list. The generated text is the same as the three handwritten lines, in the same order: the first pass of the loop gives `echo "WINEPREFIX=${WINEPREFIX-unset}"` with the same two-space indent. The order matters because the record is compared as a whole text, so the comment on the list says so.

Two edge cases need care. A variable that was set but empty must come back as empty, not vanish. `std::getenv` returns a non-null pointer for it, so it is saved, and `setenv` restores it as an empty string. The other is Windows, where `setenv` and `unsetenv` do not exist. The test skips itself there at run time but still has to compile, so SetOwnVariable uses `_putenv_s` on that platform. The object is created after the skip, so on Windows the environment is never touched.

One object for the whole loop is enough, because the variables Play adds go to the started program and should not reach the test process. Changing the environment is not safe while other threads read it, but here it happens before the first case and after the last, when probably no other thread is running. I see no need for a separate test of the helper: running WhatPlayStartsOnLinux with the three variables exported exercises it directly, and each record should then match just as it does from a clean shell.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -53,8 +55,47 @@
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// The variables a stand-in records, in the order Record lists them.
+constexpr const char* kRecordedVariables[] = {"WINEPREFIX", "STEAM_COMPAT_DATA_PATH",
+                                              "STEAM_COMPAT_CLIENT_INSTALL_PATH"};
+
+// Sets a variable of the test process itself; with no value (nullptr) it is taken out.
+void SetOwnVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value ? value : "");
+#else
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+#endif
+}
+
+// The stand-ins inherit the test process's environment. While this object lives, the recorded
+// variables are missing from it, so a record shows only what Play set; then they are put back.
+class RecordedVariablesCleared {
+public:
+    RecordedVariablesCleared() {
+        for (const char* name : kRecordedVariables) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            SetOwnVariable(name, nullptr);
+        }
+    }
+    ~RecordedVariablesCleared() {
+        for (const auto& [name, value] : saved_) SetOwnVariable(name, value.c_str());
+    }
+    RecordedVariablesCleared(const RecordedVariablesCleared&) = delete;
+    RecordedVariablesCleared& operator=(const RecordedVariablesCleared&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 // A stand-in program: writes what it was started with to `record`, all at once.
 std::string StandInScript(const fs::path& record) {
+    std::string variables;
+    for (const char* name : kRecordedVariables)
+        variables += "  echo \"" + std::string(name) + "=${" + name + "-unset}\"\n";
     // The record goes to a .part file and is then renamed, so WaitForRecord, which only checks
     // that the file exists, never reads it half written. ${NAME-unset} prints "unset" only for an
     // unset variable, so a set but empty variable shows as empty. pwd -P resolves links, which
@@ -62,11 +103,8 @@
     return "#!/bin/sh\n{\n"
            "  echo \"program=$0\"\n"
            "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
-           "  echo \"cwd=$(pwd -P)\"\n"
-           "  echo \"WINEPREFIX=${WINEPREFIX-unset}\"\n"
-           "  echo \"STEAM_COMPAT_DATA_PATH=${STEAM_COMPAT_DATA_PATH-unset}\"\n"
-           "  echo \"STEAM_COMPAT_CLIENT_INSTALL_PATH=${STEAM_COMPAT_CLIENT_INSTALL_PATH-unset}\"\n"
-           "} > '" +
+           "  echo \"cwd=$(pwd -P)\"\n" +
+           variables + "} > '" +
            record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() +
            "'\n";
 }
@@ -313,6 +351,8 @@
 TEST(GameStart, WhatPlayStartsOnLinux) {
     if (platform::kHostSystem == platform::HostSystem::Windows)
         GTEST_SKIP() << "Windows starts executables itself";
+    // A WINEPREFIX exported in the developer's shell, say, must not show up in the records.
+    const RecordedVariablesCleared cleared;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new folder, so no record or script from an earlier case is left behind.
